Some tree view tests pass even when the behaviour they aim at is wrong. The bounds check in NodesInPreOrder asks for index 8 in a view with seven nodes, so a limit that is off by one goes unnoticed. The sort test has one pair of equal texts, capital first, so a sort that puts capitals first also passes, and so may one that keeps order only in short lists. The tests should pin the exact index limits, before and after a deletion, and show that equal texts keep their insertion order, including in a long list. Existing checks stay.

The bounds check in NodesInPreOrder is off by one. Its comment says that seven nodes exist, which makes 6 the last valid absolute index and 7 the first invalid one, yet the test asks for 8. The neighbouring check on a is right, because a has three children and 3 is the first index past them. So the two checks look alike but differ in strength.

Suppose GetItem guarded its range with Index > GetCount() instead of Index >= GetCount(). For 8 the comparison 8 > 7 is true, the exception is raised, and the present test passes. For 7 the comparison 7 > 7 is false, so the call would read past the end of the list. Asking for 7 exposes that mistake. I keep the check for 8, since it is still correct, and add -1 for both lists, because TreeView.h promises ETreeViewError for an index that is out of bounds and a negative one is.

A check that only expects exceptions would also accept a limit that is too tight. I therefore pin the last valid index on the other side: item 6 must be the last child of b, and child 2 of a must be a2. The same limits matter again after a1 is deleted together with a1x. The remaining list is a, a15, a2, b, b1, so 4 is the last valid index and 5 must raise, while a has two children left and index 2 must raise there. TTreeNodes keeps a cached pre-order list that it rebuilds after a change, so a limit taken from a stale list is a plausible mistake. The existing Dump comparison stops at GetCount and does not ask for anything beyond it.

The sort test has a similar weakness. Beta is added before beta, and the expected string has them in that order. A stable sort gives this result, but so does a sort that breaks ties by character code, because B is smaller than b. The data pointer does not separate the two cases either, since both of them leave first at index 1. The title promises that equal texts keep their order, but this input cannot tell that promise from a fixed rule about capitals.

A second pair added the other way round, gamma before Gamma, settles it. A stable sort gives "Beta beta gamma Gamma", whereas a tie-break by character code gives "Beta beta Gamma gamma" and fails. A rule that puts lower case first would fail on the Beta pair instead. I prefer adding a pair to reversing the existing one, because a single pair in either order always agrees with one of the two fixed rules. I also check that second sits at index 2, so that the pointers cover both members of the Beta pair.

Even with six roots, the test could miss an unstable algorithm. Common std::sort implementations use insertion sort for short ranges, and that happens to keep equal items in order. A list needs to be well beyond that size before the difference is likely to show. So I want a separate case with 50 pairs of children, adding b and then a each time, which makes 100 children under one root. After a recursive sort, the first 50 must be the a nodes and the next 50 the b nodes, each group in insertion order.

Dump is of no use for that case: all a nodes print the same text, so the string is equal whatever their order. The comparison has to go through GetData, with one TObject per node. Placing the nodes below a root also means that the recursive path is exercised for ties, not just the top level. The count is asserted first, so that a wrong number of children stops the test before the loop. The opening comment says that the tests compare the dumped string, so it needs a sentence about this exception.

All of these expectations follow from what TreeView.h documents: the out-of-bounds error, the pre-order numbering, and a sort that ignores case and keeps the order of equal texts. I have not checked the sorting code itself. If the long case fails, the fault is probably there and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree view's node list, which numbers all nodes in pre-order: each parent comes before
  * its children, and a whole subtree before the next sibling. Dump turns that order and the levels
- * into one string, which the tests compare after adding, deleting and sorting. The last test
- * counts change notices inside and outside update brackets.
+ * into one string, which the tests compare after adding, deleting and sorting. Nodes with the same
+ * text look alike there, so the test with many of them compares their data pointers instead. The
+ * last test counts change notices inside and outside update brackets.
  */
 #include "platform/vcl/controls/TreeView.h"
 
@@ -39,15 +40,25 @@
   EXPECT_EQ(a2->GetPrevSibling()->GetText(), u"a15");
   EXPECT_EQ(b->GetLastChild()->GetNext(), nullptr);
   EXPECT_TRUE(a1->GetFirstChild()->HasAsParent(a));
-  // Seven nodes exist and a has three children, so 8 and 3 both lie past the end.
+  // Seven nodes exist and a has three children, so 6 and 2 are the last valid indexes, and 7 and 3
+  // the first ones past the end. A negative index is out of bounds too.
+  EXPECT_EQ(items.GetItem(6), b->GetLastChild());
+  EXPECT_THROW(items.GetItem(7), ETreeViewError);
   EXPECT_THROW(items.GetItem(8), ETreeViewError);
+  EXPECT_THROW(items.GetItem(-1), ETreeViewError);
+  EXPECT_EQ(a->GetItem(2), a2);
   EXPECT_THROW(a->GetItem(3), ETreeViewError);
+  EXPECT_THROW(a->GetItem(-1), ETreeViewError);
   // The selected node a1x lies below a1 and is deleted with it, so the selection must be cleared
   // too.
   tree.SetSelected(a1->GetFirstChild());
   items.Delete(a1);
   EXPECT_EQ(tree.GetSelected(), nullptr);
   EXPECT_EQ(Dump(items), "a .a15 .a2 b .b1 ");
+  // The limits follow the deletion: five nodes are left, and two children of a.
+  EXPECT_EQ(items.GetItem(4), b->GetLastChild());
+  EXPECT_THROW(items.GetItem(5), ETreeViewError);
+  EXPECT_THROW(a->GetItem(2), ETreeViewError);
   TTreeView other(nullptr);
   EXPECT_THROW(other.GetItems()->AddChild(a, u"x"), ETreeViewError);
   // Seen as persistent objects, a node names the view's nodes as its owner, and they the view.
@@ -64,14 +75,38 @@
   items.AddChild(z, u"A");
   items.AddObject(nullptr, u"Beta", &first);
   items.AddObject(nullptr, u"beta", &second);
+  items.Add(nullptr, u"gamma");
+  items.Add(nullptr, u"Gamma");
   items.Add(nullptr, u"alpha");
   // Passing false sorts the top level alone, leaving b before A under zeta. Beta and beta compare
-  // equal, and the data pointer shows that the one added first stays first.
+  // equal, and so do gamma and Gamma, so each pair keeps the order it was added in. The capital
+  // comes first in one pair and last in the other, which no fixed rule about case would give.
   tree.AlphaSort(false);
-  EXPECT_EQ(Dump(items), "alpha Beta beta zeta .b .A ");
+  EXPECT_EQ(Dump(items), "alpha Beta beta gamma Gamma zeta .b .A ");
   EXPECT_EQ(items.GetItem(1)->GetData(), &first);
+  EXPECT_EQ(items.GetItem(2)->GetData(), &second);
   tree.AlphaSort();
-  EXPECT_EQ(Dump(items), "alpha Beta beta zeta .A .b ");
+  EXPECT_EQ(Dump(items), "alpha Beta beta gamma Gamma zeta .A .b ");
+}
+
+// The list is long because a sort that does not keep equal items in order may still do so for a
+// few of them.
+TEST(TreeViewTest, AlphaSortKeepsEqualTextsInOrderInALongList) {
+  TTreeView tree(nullptr);
+  auto& items = *tree.GetItems();
+  constexpr Integer pairs = 50;
+  TObject aData[pairs], bData[pairs];
+  TTreeNode* root = items.Add(nullptr, u"root");
+  for (Integer i = 0; i < pairs; ++i) {
+    items.AddChildObject(root, u"b", &bData[i]);
+    items.AddChildObject(root, u"a", &aData[i]);
+  }
+  tree.AlphaSort();
+  ASSERT_EQ(root->GetCount(), 2 * pairs);
+  for (Integer i = 0; i < pairs; ++i) {
+    EXPECT_EQ(root->GetItem(i)->GetData(), &aData[i]);
+    EXPECT_EQ(root->GetItem(pairs + i)->GetData(), &bData[i]);
+  }
 }
 
 TEST(TreeViewTest, ChangesInsideABracketAreAnnouncedOnce) {
